PartWalk and LeafWalk can be told to end after a given number of parts, and they report whether that cut anything off. The tests in this file do not exercise this. A walk that ends one part early, or loses parts without saying so, would pass.

Please cover the limit on the random type graphs, for the part walk alone, for the part walk with a depth limit as well, and for the leaf walk. The report must be checked too, including a limit that exactly fits. The existing checks should stay at least as strict.

Both walks take a maximum number of parts and offer `isCut()`, which says whether they ended because there were more parts than they may go to. The reason for the limit is serious: a short type file can describe a type with an enormous number of parts, and only the limit keeps a walk over it short. The `partsOf` helper, through which the tests collect parts, constructs `PartWalk walk(0, &type, maxDepth)`, so the number of parts always keeps its default.

The helper does have a limit of its own, `partLimit`, but that one is a guard for the tests. It counts what has been stored and breaks out of the loop, and the walk knows nothing about it. The `isWhole` flag therefore describes the helper's decision and not the walk's. Because of this, a walk that cuts one part too early, or that forgets to report the cut, gets past these tests.

The obvious shortcut is to drop the manual break and let the walk's own limit do that work, with `isWhole` taken from `isCut()`. I decide against it. The full list of parts is the reference for every comparison, and a reference that depends on the feature under test can hide exactly the mistakes I want to find. The manual count stays, and the walk's report goes into a separate field, `Parts::isCut`.

`partsOf` then gets a third parameter, `maxParts`, with `PartWalk::ANY_NUMBER` as its default. Calls that pass only the type, or the type and a depth, construct the same walk as before. If the manual guard breaks the loop, `isCut` is read from a walk that has not ended. That is harmless, because the tests skip any type whose full walk is not whole, and the limits they draw never exceed the size of a whole walk.

Next I need a way to say that one list of parts is the beginning of another. The depth test already compares types and ranges in a loop, and three copies of that loop would drift apart. I move the comparison into `isBeginning`, which returns a `testing::AssertionResult`, so a caller can add the seed and the limit to the message. It refuses a list that is longer than the reference before it reads any element, and then compares depth, type and ranges.

The depth test keeps its separate check that both sizes are equal, so with `isBeginning` behind it the two lists must still match completely. It even becomes slightly stricter, because the depth of each part is now compared as well. The index of the part that differs still appears in the message, since the helper adds it.

For the number alone the expectation is exact. Take a struct with two integer members. Its full walk has three parts: the struct, the first integer and the second integer. Today `partsOf` can only ask for all three or, with depth 0, for the struct alone. With a limit of 2 the new test expects the struct and the first integer, and `isCut` must be true. With a limit of 3 it expects all three parts, and `isCut` must be false.

The second of these cases is where an off-by-one error would most likely sit. A walk that reports a cut as soon as its allowance is used up, without looking whether anything is left, would be wrong there. I do not want to leave that case to chance, so the test runs every type with two limits: one drawn between 1 and the full size, and the full size itself. I leave out a limit of zero, because nothing useful depends on it.

With a depth limit as well, the expectation has to be weaker. The interface says that parts which lie too deep also count towards the number, but only where the walk still goes through them because they take ranges away from parts that come. For the same struct with depth 0 and a limit of 2, the walk gives just the struct. Whether it also reports a cut depends on whether it visits the integers at all, and the test should not fix that.

What must hold in every case is that nothing gets lost silently. The parts given are a beginning of those of the walk limited by depth alone, there are no more of them than the limit, and if the walk does not report a cut then none is missing. A limit as large as the full walk must also suffice at any depth, because going through the deep parts can never visit more than the full walk does. These statements follow from the documented contract and do not depend on how the skipping is implemented.

LeafWalk passes its limit on to the part walk inside it, so its number counts parts and not leaves. That is easy to get wrong when reading the interface, and it deserves a test of its own. For the struct with two integers and a limit of 2, the full list holds one part without parts among its first two, so exactly one leaf must come. After that `next()` must return false and `isCut()` must be true.

The test goes through the first `limit` entries of the full list, expects a leaf for each entry without parts, and compares `isSeenAbove` as the existing leaf test does. I read `isCut()` only after `next()` has returned false. Before that the walk has not tried to go past its limit, so its answer would mean nothing.

Each new test also needs a counter, or it could pass without ever cutting anything. The existing depth test requires more than 500 types whose parts reach below a random depth, so at least that many drawn types have two or more parts. A limit drawn evenly from 1 to the size cuts such a type at least every second time. Requiring more than 200 cuts therefore leaves a comfortable margin. For both limits together I require more than 100 walks with missing parts, because a limit can fall behind the last part that is shallow enough.

Each test seeds its own generator per graph, and the new draws happen only in the new tests, so the existing tests see the same types and depths as before. The running time grows by a few more walks per graph, each bounded by `partLimit`, which seems acceptable next to the full walks that are already made. The comment at the top of the file should also mention that limited walks are compared with whole ones, since that is now a good part of what the file does.

@@ -1,4 +1,5 @@
-// What the walk through the parts of a type gives agrees with the queries of the types.
+// What the walk through the parts of a type gives agrees with the queries of the types, and what a
+// limited walk gives agrees with the whole one.
 
 #include "Inspect/model/LeafWalk.h"
 #include "Inspect/model/PartWalk.h"
@@ -53,12 +54,14 @@
 struct Parts {
     std::vector<Inspect::Part> all;
     bool isWhole = true;
+    bool isCut = false; ///< What the walk said of its own limit when it ended.
 };
 
 // Stops at partLimit parts and marks the result as not whole. A part beyond the limit is seen but
-// not stored.
-Parts partsOf(const RTBaseType& type, unsigned int maxDepth = PartWalk::ANY_DEPTH) {
-    PartWalk walk(0, &type, maxDepth);
+// not stored. The walk's own limit, maxParts, does not change isWhole; it shows in isCut.
+Parts partsOf(const RTBaseType& type, unsigned int maxDepth = PartWalk::ANY_DEPTH,
+              unsigned int maxParts = PartWalk::ANY_NUMBER) {
+    PartWalk walk(0, &type, maxDepth, maxParts);
     Parts parts;
     while (walk.next()) {
         if (parts.all.size() == partLimit) {
@@ -67,7 +70,35 @@
         }
         parts.all.push_back(walk.part());
     }
+    parts.isCut = walk.isCut();
     return parts;
+}
+
+/// A number of parts from 1 to all of them; the latter cuts nothing off.
+unsigned int randomLimit(const Parts& parts, std::mt19937& random) {
+    return static_cast<unsigned int>(1 + random() % parts.all.size());
+}
+
+/// Whether the given parts are the first of the expected ones: as deep, of the same types and with
+/// the same ranges.
+testing::AssertionResult isBeginning(const std::vector<Inspect::Part>& given,
+                                     const std::vector<Inspect::Part>& expected) {
+    if (given.size() > expected.size())
+        return testing::AssertionFailure()
+               << given.size() << " parts, but only " << expected.size() << " expected";
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        if (given[i].depth != expected[i].depth)
+            return testing::AssertionFailure() << "another depth, part " << i;
+        if (given[i].type != expected[i].type)
+            return testing::AssertionFailure() << "another type, part " << i;
+        const auto ranges = numbersOf(given[i].ranges);
+        const auto expectedRanges = numbersOf(expected[i].ranges);
+        if (ranges != expectedRanges)
+            return testing::AssertionFailure()
+                   << "ranges " << testing::PrintToString(ranges) << " instead of "
+                   << testing::PrintToString(expectedRanges) << ", part " << i;
+    }
+    return testing::AssertionSuccess();
 }
 
 /// The ranges of the parts that are not below an array of variable size.
@@ -133,15 +164,64 @@
         }
         const Parts shallow = partsOf(type, depth);
         ASSERT_EQ(shallow.all.size(), expected.size()) << "seed " << seed;
-        for (std::size_t i = 0; i < expected.size(); ++i) {
-            ASSERT_EQ(shallow.all[i].type, expected[i].type) << "seed " << seed;
-            ASSERT_EQ(numbersOf(shallow.all[i].ranges), numbersOf(expected[i].ranges))
-                << "seed " << seed << ", depth " << depth << ", part " << i;
-        }
+        ASSERT_TRUE(isBeginning(shallow.all, expected)) << "seed " << seed << ", depth " << depth;
         // Counts the cases where the limit really dropped parts, so the comparison is not trivial.
         cut += expected.size() < all.all.size() ? 1 : 0;
     }
     EXPECT_GT(cut, 500u);
+}
+
+// A walk limited to a number of parts must give exactly that many from the beginning of the full
+// walk, and say that it is cut only where parts are missing: a limit that just fits cuts nothing.
+TEST(PartWalk, OfLimitedNumberGivesTheFirstPartsAndSaysWhetherItIsCut) {
+    std::size_t cut = 0;
+    for (unsigned int seed = 0; seed < graphs; ++seed) {
+        std::mt19937 random(seed);
+        const LinkedTypes types = typesWithQueues(random);
+        const RTBaseType& type = types[randomId(types, random)];
+        const Parts all = partsOf(type);
+        if (!all.isWhole)
+            continue;
+        ASSERT_FALSE(all.isCut) << "seed " << seed;
+        const auto size = static_cast<unsigned int>(all.all.size());
+        for (const unsigned int limit : {randomLimit(all, random), size}) {
+            const Parts first = partsOf(type, PartWalk::ANY_DEPTH, limit);
+            ASSERT_EQ(first.all.size(), limit) << "seed " << seed;
+            ASSERT_TRUE(isBeginning(first.all, all.all)) << "seed " << seed << ", limit " << limit;
+            ASSERT_EQ(first.isCut, limit < size) << "seed " << seed << ", limit " << limit;
+            cut += first.isCut ? 1 : 0;
+        }
+    }
+    EXPECT_GT(cut, 200u);
+}
+
+// Parts that lie too deep can use up the number as well, so fewer may come than the number allows.
+// They must still be the first ones, and the walk must say that it is cut if any is missing.
+TEST(PartWalk, OfLimitedDepthAndNumberSaysWhenPartsAreMissing) {
+    std::size_t missing = 0;
+    for (unsigned int seed = 0; seed < graphs; ++seed) {
+        std::mt19937 random(seed);
+        const LinkedTypes types = typesWithQueues(random);
+        const RTBaseType& type = types[randomId(types, random)];
+        const auto depth = static_cast<unsigned int>(random() % 5);
+        const Parts all = partsOf(type);
+        if (!all.isWhole)
+            continue;
+        const Parts shallow = partsOf(type, depth);
+        const auto size = static_cast<unsigned int>(all.all.size());
+        for (const unsigned int limit : {randomLimit(all, random), size}) {
+            const Parts first = partsOf(type, depth, limit);
+            ASSERT_LE(first.all.size(), limit) << "seed " << seed;
+            ASSERT_TRUE(isBeginning(first.all, shallow.all))
+                << "seed " << seed << ", depth " << depth << ", limit " << limit;
+            const bool isMissingSome = first.all.size() < shallow.all.size();
+            ASSERT_TRUE(first.isCut || !isMissingSome) << "seed " << seed << ", limit " << limit;
+            // The full walk goes to at least as many parts as one of limited depth.
+            ASSERT_FALSE(first.isCut && limit == size) << "seed " << seed;
+            missing += isMissingSome ? 1 : 0;
+        }
+    }
+    EXPECT_GT(missing, 100u);
 }
 
 // LeafWalk must give one leaf for each part without parts, in the walk's order and with the same
@@ -171,4 +251,30 @@
     EXPECT_GT(leaves, 3000u);
 }
 
+// The limit counts parts and not leaves: just the leaves among the first parts must come.
+TEST(LeafWalk, OfLimitedNumberGivesTheLeavesAmongTheFirstParts) {
+    std::size_t cut = 0;
+    for (unsigned int seed = 0; seed < graphs; ++seed) {
+        std::mt19937 random(seed);
+        const LinkedTypes types = typesWithQueues(random);
+        const RTBaseType& type = types[randomId(types, random)];
+        const Parts parts = partsOf(type);
+        if (!parts.isWhole)
+            continue;
+        const unsigned int limit = randomLimit(parts, random);
+        Inspect::PackedWidths widths;
+        Inspect::LeafWalk leaf(0, &type, widths, limit);
+        for (std::size_t i = 0; i < limit; ++i) {
+            if (parts.all[i].hasParts)
+                continue;
+            ASSERT_TRUE(leaf.next()) << "seed " << seed << ", limit " << limit;
+            ASSERT_EQ(leaf.isSeenAbove(), parts.all[i].isSeenAbove) << "seed " << seed;
+        }
+        ASSERT_FALSE(leaf.next()) << "seed " << seed << ", limit " << limit;
+        ASSERT_EQ(leaf.isCut(), limit < parts.all.size()) << "seed " << seed;
+        cut += leaf.isCut() ? 1 : 0;
+    }
+    EXPECT_GT(cut, 200u);
+}
+
 } // namespace
